When outgoing data backs up on a WebSocket connection, the keep-alive suffers. A ping waits behind all queued data and is skipped when the write queue is full, so a slow but live connection can miss its read deadline.

A ping should wait only for the write in progress, and a full queue should not stop it. One waiting ping is enough. Round trips should count from when the ping is written, not from when it is queued.

Messages queued without a waiting sender also vanish silently when the connection is lost. Log one warning with their number and size, except during Close.

The write side of a connection is a single deque of WriteItem, and the front element is the one being written while the `writing` flag is set. Enqueue appends at the back and refuses once the deque holds max_queued_writes items. Data messages and pings take the same path, so a ping gets no better treatment than the data in front of it. That is harmless while the queue is short, and it goes wrong exactly when the line is slow and the keep-alive matters.

Take a connection that is writing D1 while D2 and D3 wait, with each write taking 4 seconds. A ping queued just as D1 starts is appended after D3, so it reaches the wire after about 12 seconds. With more data queued the delay grows with the backlog. The peer cannot send a pong for a ping it has not received, and the read deadline is renewed only by incoming data, by pongs and when paused reading resumes. An appliance that has nothing to say therefore looks dead although it is reading our data the whole time.

A full queue is worse. With the default limit of 1024, once the deque holds 1024 items Enqueue returns false for the ping too, and QueuePing only logs that the ping was skipped. If producers keep the queue full over several ping intervals, no ping goes out at all. The default interval is 10 seconds and the default read deadline is 90 seconds, so a sustained backlog can cost us a working connection, and every queued message with it.

QueuePing has a second weakness. It adds the callback to pong_waiters, with the current time, before it tries to queue the ping. In the example above the measured round trip would include the 12 seconds spent behind our own data. If the queue is full, the waiter stays registered for a ping that was never queued, and it can only be answered by the pong of some other ping or by the loss of the connection.

The third point is in Kill. Items with a `done` callback are answered with the loss, but items without one are simply erased. Those are the messages sent through Post, meaning replies and heartbeats. When Post finds no connection it logs the size of the message it drops, so it is inconsistent that a message accepted a moment earlier disappears without a line in the log.

I put the ordering rules into a small WriteQueue type instead of adding conditions around the deque. It holds the item being written, at most one waiting ping, and the waiting data in order. Start takes the ping first, then the oldest data message, and returns nothing while a write is in progress. With the same input as before, the order on the wire becomes D1, ping, D2, D3, and the ping starts after about 4 seconds.

An obvious smaller step is to insert the ping at the second position of the existing deque. That fixes the order, but the meaning of "front" still depends on the `writing` flag, and both Kill and OnWritten have to keep that convention right. Holding the item in progress separately makes the rule explicit. Another possibility is to run a ping concurrently with a data write. I prefer to keep one write at a time, because the single write_deadline and the documented behaviour of one serialising queue both rest on it.

One waiting ping is enough, because a second one written straight after the first proves nothing new. PushPing therefore creates a ping only when none waits, and otherwise lets the caller's callback join the waiting one. This also keeps the exemption from the limit safe: a full queue can exceed max_queued_writes by a single waiting ping and no more. Data cannot be starved by regular pings either, since each interval adds at most one.

The limit for data keeps its meaning. Size counts the item being written, the waiting ping and the waiting data, as the length of the deque did, and EnqueueData compares it with max_queued_writes using the same `>=`. The error text stays the same. A limit of 1024 with 1024 items queued still refuses the next data message, while a ping is now accepted and brings Size to 1025. Because the check now comes before the item is built, the message size for the warning can be read directly from `json`.

The callbacks for a round trip travel with the ping item until WriteNext starts it. At that point they move into pong_waiters with the current time. It has to be the start of the write and not its completion, because the pong may be handled before the write handler runs. A pong that arrives while the ping still waits no longer answers these callbacks. A pong for an earlier ping that is already on the wire probably still can, since the waiters carry a time but no identity. I leave that alone, because fixing it would mean changing what the ping frames carry.

Buffer lifetime needs care. async_write refers to `item.text` until its handler runs, so Abandon must not destroy the item in progress. It answers that item, clears what waits, and leaves the rest to OnWritten, which takes the item out with Finish and returns when the connection is dead. Start moves the item into its final place before WriteNext builds the buffer, so the address stays stable while the operation runs. Answering uses std::exchange on `done`, which keeps a sender from being told twice.

For the messages nobody waits for, Abandon returns a count and a byte total, and Kill passes them on. Lose writes the warning after RecordLoss, so the reason for the loss comes first in the log. It also comes after the check of `closed`, so a deliberate Close does not produce it. The item in progress counts too when it has no `done`, because its write never finished as far as we know. If a write itself fails, OnWritten has already taken that item out and logged it, so it is not counted again.

Tests should stall the peer's reading so that one large message stays in progress, queue a few more, let a ping interval pass, and then check that the peer receives the ping before the second message. A second case should set a small max_queued_writes, fill the queue, and check that a ping still arrives while a further Send fails with the queue-full error. A third should drop the connection with posted messages waiting and expect one warning with the right count and byte total, and no such warning after Close. Senders blocked in Send must still get the wrapped connection-lost error in each of these losses.

@@ -95,10 +95,96 @@
   std::string text;
 };
 
+// Told the round trip of a ping, or why its pong can no longer come.
+using PongCallback = std::function<void(base::Result<nanoseconds>)>;
+
+// One thing to write: a data message or a ping.
 struct WriteItem {
   bool ping = false;
-  std::string text;
-  std::function<void(const base::Status&)> done;  // may be empty
+  std::string text;                               // of a data message
+  std::function<void(const base::Status&)> done;  // of a data message; empty when nobody waits for it
+  std::vector<PongCallback> on_pong;              // of a ping: who waits for its pong
+};
+
+// Data messages that ended with their connection and that nobody waited for.
+struct Unreported {
+  std::size_t messages = 0;
+  std::size_t bytes = 0;
+};
+
+// What one connection has to write, one item at a time. Data messages go in
+// the order they were queued. A ping goes before all data that still waits,
+// so that the keep-alive does not depend on how far the data is behind; at
+// most one ping waits, as a second one would prove nothing more.
+class WriteQueue {
+ public:
+  // Everything not written yet, the item being written included.
+  std::size_t Size() const { return data_.size() + (ping_ ? 1 : 0) + (writing_ ? 1 : 0); }
+
+  void PushData(std::string text, std::function<void(const base::Status&)> done) {
+    data_.push_back(WriteItem{false, std::move(text), std::move(done), {}});
+  }
+
+  // Queues a ping unless one waits already (then false). `on_pong` (may be
+  // empty) joins the ping that waits, new or not.
+  bool PushPing(PongCallback on_pong) {
+    const bool added = !ping_;
+    if (added) ping_ = WriteItem{true, {}, {}, {}};
+    if (on_pong) ping_->on_pong.push_back(std::move(on_pong));
+    return added;
+  }
+
+  // Makes the next item the one being written; nullptr when nothing waits or
+  // a write is in progress. The item keeps its address until Finish.
+  WriteItem* Start() {
+    if (writing_) return nullptr;
+    if (ping_) {
+      writing_ = std::move(ping_);
+      ping_.reset();
+    } else if (!data_.empty()) {
+      writing_ = std::move(data_.front());
+      data_.pop_front();
+    }
+    return writing_ ? &*writing_ : nullptr;
+  }
+
+  // Takes out the item being written; call it once per started item, from
+  // the handler of its write.
+  WriteItem Finish() {
+    WriteItem item = std::move(*writing_);
+    writing_.reset();
+    return item;
+  }
+
+  // Answers everyone who waits for an item with `why` and drops what has not
+  // been started. The item being written stays until Finish: the write in
+  // progress still uses its buffer.
+  Unreported Abandon(const base::Error& why) {
+    Unreported unreported;
+    if (writing_) Answer(*writing_, why, unreported);
+    if (ping_) Answer(*ping_, why, unreported);
+    for (auto& item : data_) Answer(item, why, unreported);
+    ping_.reset();
+    data_.clear();
+    return unreported;
+  }
+
+ private:
+  static void Answer(WriteItem& item, const base::Error& why, Unreported& unreported) {
+    if (item.ping) {
+      for (auto& fn : item.on_pong) fn(base::Fail(why));
+      item.on_pong.clear();
+    } else if (item.done) {
+      std::exchange(item.done, nullptr)(base::Fail(why));
+    } else {
+      ++unreported.messages;
+      unreported.bytes += item.text.size();
+    }
+  }
+
+  std::optional<WriteItem> writing_;
+  std::optional<WriteItem> ping_;  // waiting
+  std::deque<WriteItem> data_;     // waiting, oldest first
 };
 
 // One dialled connection. Its timers and queued writes die with it; every
@@ -112,8 +198,7 @@
   net::steady_timer ping_timer;
   net::steady_timer watchdog;
   beast::flat_buffer buffer;
-  std::deque<WriteItem> queue;  // front is being written while `writing`
-  bool writing = false;
+  WriteQueue writes;
   bool dead = false;
   bool reading_paused = false;
   SteadyTime read_deadline = kNever;
@@ -121,7 +206,8 @@
   SteadyTime close_deadline = kNever;  // set once the appliance's close frame arrived
   SteadyTime watchdog_at = kNever;  // when the armed watchdog wakes; kNever: not armed
   std::chrono::steady_clock::time_point up_since{};  // the client's clock
-  std::vector<std::pair<SteadyTime, std::function<void(base::Result<nanoseconds>)>>> pong_waiters;
+  // Who waits for the pong of a ping whose write has started, and when it did.
+  std::vector<std::pair<SteadyTime, PongCallback>> pong_waiters;
 };
 
 // What the reader task hands on, in order.
@@ -197,11 +283,10 @@
   void StartRead(const std::shared_ptr<Connection>& c);
   void OnRead(const std::shared_ptr<Connection>& c, const beast::error_code& ec);
   void Resume(std::uint64_t gen);
-  bool Enqueue(const std::shared_ptr<Connection>& c, WriteItem item);
   void WriteNext(const std::shared_ptr<Connection>& c);
   void OnWritten(const std::shared_ptr<Connection>& c, const beast::error_code& ec);
   void EnqueueData(std::string json, std::function<void(const base::Status&)> done);
-  void QueuePing(const std::shared_ptr<Connection>& c, std::function<void(base::Result<nanoseconds>)> on_pong = {});
+  void QueuePing(const std::shared_ptr<Connection>& c, PongCallback on_pong = {});
   void SchedulePing(const std::shared_ptr<Connection>& c);
   void ArmWatchdog(const std::shared_ptr<Connection>& c);
   void OnWatchdog(const std::shared_ptr<Connection>& c);
@@ -210,7 +295,9 @@
   // Tears `c` down and starts the reconnect, when `c` is still the current
   // connection; a report from a connection already replaced is ignored.
   void Lose(std::shared_ptr<Connection> c, Loss loss);  // by value: callers pass `current`
-  void Kill(Connection& c, const base::Error& why);
+  // Ends `c` and answers everyone waiting on it; returns the messages that
+  // were dropped without anyone to tell.
+  Unreported Kill(Connection& c, const base::Error& why);
   void RecordLoss(const Loss& loss);
 
   // --- reader queue ----------------------------------------------------------
@@ -581,20 +668,19 @@
 // ---------------------------------------------------------------------------
 // Writing (I/O thread)
 
-bool Client::Impl::Enqueue(const std::shared_ptr<Connection>& c, WriteItem item) {
-  if (c->queue.size() >= config.max_queued_writes) return false;
-  c->queue.push_back(std::move(item));
-  if (!c->writing) WriteNext(c);
-  return true;
-}
-
+// Starts the next write, unless one is in progress: its handler (OnWritten)
+// comes back here.
 void Client::Impl::WriteNext(const std::shared_ptr<Connection>& c) {
-  if (c->dead || c->queue.empty()) {
-    c->writing = false;
-    return;
-  }
-  c->writing = true;
-  WriteItem& item = c->queue.front();
+  if (c->dead) return;
+  WriteItem* next = c->writes.Start();
+  if (!next) return;
+  WriteItem& item = *next;
+  // A round trip counts from here, not from when the ping was queued. The
+  // pong may be read before the write's handler runs, so its waiters must be
+  // in place before the write starts.
+  const auto now = SteadyClock::now();
+  for (auto& on_pong : item.on_pong) c->pong_waiters.emplace_back(now, std::move(on_pong));
+  item.on_pong.clear();
   c->write_deadline = After(item.ping ? config.ping_write_deadline : config.write_deadline);
   ArmWatchdog(c);
   auto done = [this, c](const beast::error_code& ec, std::size_t = 0) { OnWritten(c, ec); };
@@ -608,14 +694,8 @@
 
 void Client::Impl::OnWritten(const std::shared_ptr<Connection>& c, const beast::error_code& ec) {
   c->write_deadline = kNever;
-  c->writing = false;
-  if (c->queue.empty()) return;
-  WriteItem item = std::move(c->queue.front());
-  c->queue.pop_front();
-  if (c->dead) {  // Kill has answered every item already
-    c->queue.clear();
-    return;
-  }
+  const WriteItem item = c->writes.Finish();
+  if (c->dead) return;  // Kill has answered every item already
   if (ec) {
     const std::string what = item.ping ? "ping" : "write";
     auto err = base::Errorf("WebSocket {}: {}", what, ec.message());
@@ -642,23 +722,28 @@
     }
     return;
   }
-  const std::size_t size = json.size();
-  if (!Enqueue(current, WriteItem{false, std::move(json), done})) {
+  if (current->writes.Size() >= config.max_queued_writes) {
     auto err = base::Errorf("WebSocket write queue full ({} messages)", config.max_queued_writes);
     if (done) {
       done(base::Fail(err));
     } else {
-      logger::Warnf("{}; message of {} bytes dropped", err, size);
-    }
-  }
-}
-
-void Client::Impl::QueuePing(const std::shared_ptr<Connection>& c,
-                             std::function<void(base::Result<nanoseconds>)> on_pong) {
-  if (on_pong) {
-    c->pong_waiters.emplace_back(SteadyClock::now(), std::move(on_pong));
-  }
-  if (!Enqueue(c, WriteItem{true, {}, {}})) logger::Warnf("WebSocket write queue full; ping skipped");
+      logger::Warnf("{}; message of {} bytes dropped", err, json.size());
+    }
+    return;
+  }
+  current->writes.PushData(std::move(json), std::move(done));
+  WriteNext(current);
+}
+
+// A full queue does not stop a ping: without pings the appliance sends no
+// pongs, and a connection that is only slow would miss its read deadline.
+// As one ping waits at most, the queue grows past its bound by one item.
+void Client::Impl::QueuePing(const std::shared_ptr<Connection>& c, PongCallback on_pong) {
+  if (!c->writes.PushPing(std::move(on_pong))) {
+    logger::Debugf("WebSocket ping still waiting to be written; no second one queued");
+    return;
+  }
+  WriteNext(c);
 }
 
 void Client::Impl::SchedulePing(const std::shared_ptr<Connection>& c) {
@@ -709,23 +794,18 @@
 // ---------------------------------------------------------------------------
 // Loss and reconnect (I/O thread)
 
-void Client::Impl::Kill(Connection& c, const base::Error& why) {
+Unreported Client::Impl::Kill(Connection& c, const base::Error& why) {
   c.dead = true;
   c.ping_timer.cancel();
   c.watchdog.cancel();
   beast::get_lowest_layer(*c.ws).close();
-  // The item being written stays in the queue until its handler ran (its
-  // buffer is still in use); every waiting sender is answered now.
-  for (auto& item : c.queue) {
-    if (item.done) std::exchange(item.done, nullptr)(base::Fail(base::Error::Wrap(why, "WebSocket connection lost")));
-  }
-  if (c.writing) {
-    c.queue.erase(c.queue.begin() + 1, c.queue.end());
-  } else {
-    c.queue.clear();
-  }
-  for (auto& [sent, fn] : c.pong_waiters) fn(base::Fail(base::Error::Wrap(why, "WebSocket connection lost")));
+  // Every waiting sender is answered now, also the one whose item is being
+  // written; that item itself goes when its handler ran (OnWritten).
+  const base::Error lost = base::Error::Wrap(why, "WebSocket connection lost");
+  const Unreported unreported = c.writes.Abandon(lost);
+  for (auto& [sent, fn] : c.pong_waiters) fn(base::Fail(lost));
   c.pong_waiters.clear();
+  return unreported;
 }
 
 void Client::Impl::Lose(std::shared_ptr<Connection> c, Loss loss) {
@@ -733,7 +813,7 @@
   current.reset();
   current_gen = 0;
   connected = false;
-  Kill(*c, base::Error(loss.text));
+  const Unreported unreported = Kill(*c, base::Error(loss.text));
   RecordLoss(loss);
 
   // The wait grows across reconnects; only a connection that stayed up for
@@ -742,6 +822,10 @@
   if (lasted) attempts = 0;
   Push(Event{Event::Kind::kLost, c->gen, {}});
   if (closed) return;
+  if (unreported.messages > 0) {
+    logger::Warnf("WebSocket connection ended before {} queued messages ({} bytes) were written; dropped",
+                  unreported.messages, unreported.bytes);
+  }
   reconnecting = true;
   logger::Infof("WebSocket reconnecting to {}", display_url);
   dialing = true;
